The main window is fitted to the work area only when fit_to_screen runs. If a monitor is then unplugged or its work area shrinks, the window can stay larger than the remaining screen or partly outside it, and open completion windows keep their old position. After such a change, the main window should fit inside its screen's work area, down to its minimum size, and completion windows should return to their corner. A window that is hidden, minimised or maximised should be corrected once it is back in its normal state. Reopening from the tray should also keep a maximised window maximised.

The size calculation in fit_to_screen starts from kLayout.window, reads the availableGeometry of the current screen, and passes both to fitted_window_size with the minimum and an allowance of {10, 40} for the frame. It then calls resize, and nothing in that code subscribes to a later change of the screen. The fit therefore describes the desktop at the moment of the call, which probably happens once, during start-up.

The window is meant to grow: fit_to_screen sets the maximum to QWIDGETSIZE_MAX, so a user on a large monitor can make it much taller than the designed 625. If that monitor is unplugged, Qt gives the window another screen, but this code does nothing to make the size suit it. The bottom of the window can then lie below the screen edge, and its title bar may be hard to reach.

Completion windows have the same weakness in a smaller form. show_completion calls place_bottom_right once, directly after show, and the position depends on the screen as it is then. If the work area changes while such a window is open, show_completion gives it no new position.

The tray path matters here too, because a window that was hidden during a screen change comes back through show_from_tray. That function calls showNormal, which clears the maximised state as well as the minimised one. A user who maximised the window and sent it to the tray gets it back at its normal size, and that size may be exactly the one that no longer fits.

I want one mechanism for both kinds of window, so I plan a small QObject called ScreenWatcher in the anonymous namespace. It takes a widget and a callback, is parented to the widget, and calls the callback after a relevant screen change. The main window passes a function that shrinks and moves it, while a completion window passes its own place_bottom_right. The file already has a helper of this shape in PageKeyFilter, and a local class needs no new member in the header.

The watcher listens to two sources. It connects to availableGeometryChanged on every screen, including screens added later, but reacts only if the changed screen is the one its window is on. It also reacts to every screenRemoved, without checking which screen went away. Depending on the platform, the window may already have been given another screen when that signal arrives, so a comparison at that point could miss the case that matters most.

Reacting directly inside the signal would be wrong for the same reason: the window's screen may not be settled yet, and a single unplugging can produce several signals. I therefore restart a single-shot timer of 200 ms on each signal and read the geometry only when it fires. The cost is that a correction appears a moment late, which is acceptable for an event this rare.

I considered connecting to the window's own screenChanged signal and decided against it. It also fires while the user drags the window from one monitor to another, and resizing or moving a window in the middle of a drag competes with the user's hand. Dragging is a deliberate act, so the watcher leaves it alone.

The state of the window needs care. When the timer fires and the window is hidden, minimised, maximised or full screen, changing its geometry is either pointless or harmful, so a pending_ flag stays set and nothing else happens. The watcher also filters the window's events, and a Show or WindowStateChange event restarts the timer if the flag is set. Without a screen change the flag is never set, so an ordinary show does not alter a size that the user or the program has chosen.

For the main window, I would keep the size rule in one place. A helper, fitted_to_work_area, calls fitted_window_size with kLayout.minimum() and the same 10 by 40 allowance, and fit_to_screen uses it with the designed size. The later correction passes the current size instead, so a window that already fits keeps its dimensions. It does not grow again when more room appears, because by then the program cannot know whether the user still wants the earlier size.

Take a window of 1000 by 1000 whose frame starts at (700, 20), with a real frame that adds 2 pixels in width and 32 in height. The work area becomes 1366 by 728, starting at (0, 0). With the present code the size stays 1000 by 1000 and the window runs past the bottom of the screen. With the new code the size becomes 1000 by 688, the outer frame is 1002 by 720, and its corner moves to (364, 8), so its right and bottom edges meet the edges of the work area.

A very small work area is the other interesting case. The minimum from kLayout is 780 by 540, so on a work area 400 pixels high the window cannot fit. The upper limit for y is then negative, and a plain clamp with reversed bounds would be undefined. I take qMin with the upper limit first and qMax with the top of the work area last, so the frame starts at the top edge and the title bar stays reachable, while the overflow goes off the bottom.

Two consequences are visible and intended. A window that the user has left partly off the screen is pulled fully inside after a monitor is removed, even if it was another monitor. A completion window that the user has moved by hand goes back to its corner after such a change. For the tray, I clear only Qt::WindowMinimized and then call show, so a minimised window still comes back while a maximised or full-screen one keeps that state.

Tests should pin down that a window larger than a reduced work area ends up inside it, that a window which already fits keeps its size and position, and that nothing moves while the window is hidden until it is shown again. They should also check that a maximised window hidden to the tray is still maximised after a double click on the icon. Changing screens in a test depends on what the platform plugin offers, so how to drive the first three still has to be checked. The tray case needs only the window state and the activated signal.

@@ -3,7 +3,8 @@
  * buttons and actions that carry a command into controller calls, and answers each view call by
  * setting or reading widget state. Selection is mirrored both ways between the table view and the
  * ItemList, and applying_selection_ stops each direction from echoing the other. The start-up
- * helpers keep the UI painting during blocking work by running a local event loop. The
+ * helpers keep the UI painting during blocking work by running a local event loop. A ScreenWatcher
+ * brings the window and its completion windows back into place when the screens change. The
  * constructor's order matters: layout, then model, then controller, then connections, because the
  * connections capture the controller's raw pointer.
  */
@@ -68,6 +69,13 @@
 
 constexpr window_logic::MainWindowLayout kLayout = window_logic::kMainWindowLayout;
 
+// Qt's size leaves out the frame: room for the usual window managers' title bar and borders.
+constexpr window_logic::Size kFrameAllowance{10, 40};
+
+// How long the screens must be quiet before a window is fitted to them again: unplugging one gives
+// several signals, and the window may get its new screen only after the first.
+constexpr int kScreenSettleMs = 200;
+
 // Alt is the only modifier handled. A digit is an offset from Key_0, so digit 3 becomes Key_3. An
 // unknown key gives an empty sequence.
 QKeySequence key_sequence(const window_logic::KeyBinding& key) {
@@ -82,6 +90,84 @@
   }
   return {};
 }
+
+// `wanted`, made smaller where the work area `work` asks for it, never below the smallest window.
+window_logic::Size fitted_to_work_area(window_logic::Size wanted, const QRect& work) {
+  return window_logic::fitted_window_size(wanted, kLayout.minimum(), {work.width(), work.height()},
+                                          kFrameAllowance);
+}
+
+// Shrinks the main window to its screen's work area if it is too large, and moves it inside. A
+// window that already fits keeps its size and its place.
+void bring_into_work_area(QWidget& window) {
+  const QScreen* s = window.screen();
+  if (!s) return;
+  const QRect work = s->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  // What the window manager really added, measured before the size changes.
+  const QSize borders = frame.size() - window.size();
+  const window_logic::Size size = fitted_to_work_area({window.width(), window.height()}, work);
+  window.resize(size.width, size.height);
+  const int last_x = work.x() + work.width() - (size.width + borders.width());
+  const int last_y = work.y() + work.height() - (size.height + borders.height());
+  // The top left corner wins when even the smallest window is too large: the title bar stays in
+  // reach.
+  const QPoint place(qMax(work.x(), qMin(frame.x(), last_x)), qMax(work.y(), qMin(frame.y(), last_y)));
+  if (place != frame.topLeft()) window.move(place);
+}
+
+// Calls `refit` after the screens changed under `window`: the work area of its own screen is
+// another one, or a screen is gone. Dragging the window to another screen is the user's doing and
+// does not count. The watcher belongs to the window and goes with it.
+class ScreenWatcher : public QObject {
+ public:
+  ScreenWatcher(QWidget* window, std::function<void()> refit)
+      : QObject(window), window_(window), refit_(std::move(refit)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { refit_when_normal(); });
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watch(s); });
+    // Any removal counts: the window may have been given another screen already.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screens_changed(); });
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A change that came while the window was hidden, minimised or maximised is made up for now.
+    // The timer lets the window finish its own change first.
+    const bool may_be_normal = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+    if (may_be_normal && pending_) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void watch(QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, [this, s] {
+      if (window_->screen() == s) screens_changed();
+    });
+  }
+
+  void screens_changed() {
+    pending_ = true;
+    settle_.start();
+  }
+
+  void refit_when_normal() {
+    // pending_ stays set here, so the event filter tries again when the window's state changes.
+    if (!window_->isVisible() || window_->isMinimized()) return;
+    if (window_->isMaximized() || window_->isFullScreen()) return;
+    pending_ = false;
+    refit_();
+  }
+
+  QWidget* window_;
+  std::function<void()> refit_;
+  QTimer settle_;
+  // A screen change the window has not been fitted to yet.
+  bool pending_ = false;
+};
 
 // The pages change only through the Navigation bar: the tab widget's own page keys are eaten.
 class PageKeyFilter : public QObject {
@@ -127,6 +213,8 @@
   controller_ = std::make_unique<WindowController>(context_, shell_, view, desktop_);
   // Needs controller_ already set, because the connections capture its raw pointer.
   connect_commands();
+  // fit_to_screen fits the window once; from here on it follows the changes of its screen.
+  new ScreenWatcher(this, [this] { bring_into_work_area(*this); });
 }
 
 // The controller goes first, while every member and widget it may call back through the view still
@@ -360,13 +448,7 @@
   // Lifts any earlier maximum so the window can grow.
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   window_logic::Size size = kLayout.window;
-  if (QScreen* s = screen()) {
-    // Qt's size leaves out the frame: room for the usual window managers' title bar and borders.
-    const QRect work = s->availableGeometry();
-    // {10, 40} is the allowance for the frame, handed to fitted_window_size with the designed
-    // size, the minimum and the work area.
-    size = window_logic::fitted_window_size(size, minimum, {work.width(), work.height()}, {10, 40});
-  }
+  if (const QScreen* s = screen()) size = fitted_to_work_area(size, s->availableGeometry());
   resize(size.width, size.height);
 }
 
@@ -434,9 +516,11 @@
 bool MainWindow::notification_area_available() const { return dialogs_.system_tray_available(); }
 
 void MainWindow::show_from_tray() {
-  // showNormal brings the window back whether it was hidden or minimised; raise and activateWindow
-  // bring it to the front.
-  showNormal();
+  // Brings the window back whether it was hidden or minimised. Only the minimised state is taken
+  // away, so a maximised window comes back maximised, which showNormal would undo. raise and
+  // activateWindow bring it to the front.
+  setWindowState(windowState() & ~Qt::WindowMinimized);
+  show();
   raise();
   activateWindow();
 }
@@ -570,6 +654,8 @@
           [this, slot = text.slot] { controller_->completion_closed(slot); });
   window->show();
   window->place_bottom_right();
+  // Its place depends on the screen, so it is placed again when the screens change.
+  new ScreenWatcher(window, [window] { window->place_bottom_right(); });
 }
 
 // ---- Selection between the view and the list
